Mistakes in the grants table of the shell's operations go unnoticed when the program is built. A size larger than the number of rows leaves blank rows, a second row for an operation is silently ignored, and a name not written as "<service>|<operation>" is accepted. Make the build fail with a clear message in these cases. The decisions for windows must stay as they are.

The grants live in `kGrants`, a `std::array<Grant, 60>` whose size is maintained by hand. The compiler already refuses more rows than the size allows, but it accepts fewer and value-initialises the rest. The comment above the table warns about exactly this, so the rule currently depends on whoever adds a row reading it. The loop in `operation_allowed` also returns on the first row whose name matches, which means a second row for the same operation has no effect, and only a comment inside that loop points that out to the person who wrote it.

All the information needed to catch these mistakes is constant, so I want the compiler to check it. A unit test could only probe the table through `operation_allowed`, because `kGrants` is internal to this source file, and a duplicate row cannot be observed from there. Deducing the size from the initialiser would remove the blank rows, but it would not detect duplicates or badly written names. Two `static_assert` declarations right after the table cover all three mistakes and cost nothing at run time. I keep them separate so that the message tells the maintainer which rule is broken.

The first check requires one "|" with text on both sides, which is the form that the public header documents for operation names. A blank row fails it as well, because `find` returns `npos` for an empty name, so blank rows need no check of their own. The second check compares each pair of rows by name only. Two rows that agree on `main_only` are therefore still rejected, since the second one is redundant in any case. Comparing every pair is quadratic, but for 60 rows that is 1770 comparisons, which is small for constant evaluation.

Suppose the size is raised to 61 and the new row is forgotten. Today this compiles, and the last row holds an empty `operation` with `main_only` false. With the checks, `well_formed("")` is false and the build stops. Now suppose the size is 61 and someone appends `{"window|toggle_maximize", false}` after the existing row with `true`. Today this compiles too, and "note-3" is still refused because the first row wins, so the new row misleads its author. With the checks, `distinct_operations()` is false and the build stops there as well. A correctly formed name that is merely misspelled, such as "window|focsu", still passes, because the table has nothing to compare it with.

The lookup itself does not change, so `run.cpp` gets the same answers as before. Two comments have to follow: the one on the size, and the one in the loop that describes what a second row would do. The existing tests already pin the decisions, for example that "compact-nb1" is refused for "window|toggle_maximize", and they should keep passing unchanged. The new rules need no run-time test, because every build evaluates them. It is still worth breaking the table by hand once per rule to confirm that the right message appears.

@@ -25,8 +25,8 @@
   // False still means only the labels in kAllWindows, not any label at all.
   bool main_only;
 };
-// The size must equal the number of rows. Too many rows do not compile, but too few leave blank
-// ones whose empty operation name would be granted to all the listed windows.
+// The size must equal the number of rows. Too many rows do not compile, and too few leave blank
+// ones, which the checks below the table reject.
 constexpr std::array<Grant, 60> kGrants = {{
     {"app|version", false},
     {"app|name", false},
@@ -90,6 +90,33 @@
     {"window|toggle_maximize", true},
 }};
 
+// True for "<service>|<operation>": exactly one "|", with text on both sides of it.
+constexpr bool well_formed(std::string_view operation) {
+  const auto bar = operation.find('|');
+  return bar != std::string_view::npos && bar != 0 && bar + 1 != operation.size() &&
+         operation.find('|', bar + 1) == std::string_view::npos;
+}
+
+constexpr bool well_formed_operations() {
+  for (const auto& g : kGrants) {
+    if (!well_formed(g.operation)) return false;
+  }
+  return true;
+}
+
+constexpr bool distinct_operations() {
+  for (std::size_t i = 0; i < kGrants.size(); ++i) {
+    for (std::size_t j = i + 1; j < kGrants.size(); ++j) {
+      if (kGrants[i].operation == kGrants[j].operation) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(well_formed_operations(),
+              "kGrants has a blank row or a name that is not \"<service>|<operation>\"");
+static_assert(distinct_operations(), "kGrants has two rows for the same operation");
+
 // A template because the two pattern lists differ in length.
 template <std::size_t N>
 bool any_match(const std::array<std::string_view, N>& patterns, std::string_view label) {
@@ -104,8 +131,8 @@
 bool operation_allowed(std::string_view operation, std::string_view label) {
   for (const auto& g : kGrants) {
     if (g.operation != operation) continue;
-    // The first row with the name settles the answer, so a second row for the same operation would
-    // have no effect. For "window|toggle_maximize", "main" is admitted and "note-3" is refused.
+    // No operation has a second row, so the row found settles the answer. For
+    // "window|toggle_maximize", "main" is admitted and "note-3" is refused.
     return g.main_only ? any_match(kMainOnly, label) : any_match(kAllWindows, label);
   }
   return false;
